The print-run tests for the measurement tables each check the job calls of one output type only. The empty run and the refused page use PDF, and the drawing failure uses the document, so an abandoned printer job is not covered. A job that is left open, or ended on the wrong output, could slip through. Please have the empty run, a complete run, a refused page and a drawing failure checked for printer, document and PDF alike. Also cover a refused start and a form that cannot be opened. Existing checks must stay as strict.

The report control has three kinds of job, and each has its own start, end and abort call: startPrinter, endPrinter and abortPrinter for the printer, the Document trio for the report document, and the Option trio for PDF. PrintCalcSheets takes the output type from the run's job, so the same page loop can finish or abandon any of the three. An error in choosing the trio affects one output and leaves the other two correct.

The present tests sample this unevenly. NothingTickedStartsAndEndsWithoutPages runs with OutTypePdf, FailingPrintOutShowsOneBoxAndAbandonsTheJob also runs with OutTypePdf, and DrawingFailureShowsOneBoxAndAbandonsTheJob runs with OutTypeDocument. The test of the ticked measurements counts one endPrinter. No check in these places names abortPrinter, so a failed printer run that never gives up its job would go unnoticed here.

There is a second weakness in how the calls are checked. The refused page expects one abortOption and no endOption, but it would also accept a stray abortDocument or endPrinter in the same log. The drawing failure expects one abortDocument and says nothing about endDocument, so a job that is both ended and aborted would pass. The checks ask about the calls they expect and do not look at the rest.

I therefore want two things: a small table of the outputs with their call names, and a way to read the whole job history of a run. The table is controlOutputs, with one OutputCalls entry per output that holds a test name, the output type and the three call names. OutTypeCad stays out, because CAD output drives the CAD program's document and does not start a job on the report control.

The job history is jobCalls() in the fixture. It collects the nine names from the table, filters the log with them and cuts each entry at the opening parenthesis. The arguments have to go, because a start call carries a file path or a document name that differs between outputs. What remains is a list of bare names in call order, and one comparison with that list covers the number of calls, their order and the absence of any other job call.

Take the refused page with PDF, where printPageResult is -14. If the program called startOption, abortOption and then abortDocument, the present checks would pass, since there is one abortOption and no endOption. With the new comparison the history is startOption, abortOption, abortDocument, while the expected list is startOption, abortOption, so the test fails. For a correct run both versions pass, and the new one includes what the two old checks demanded.

For running the cases per output I considered a loop inside each test. The fixture collects pages, jobs, boxes, viewed documents and the call log, so a loop would have to clear all of these between outputs, and one forgotten list would mix two runs. A value-parameterised fixture gives each output a fresh control and fresh lists. CalcSheetOutputTest derives from CalcSheetRunTest and adds only the parameter, so tiltRun and the page recorder keep working as they are. The instances are named Printer, Document and Pdf, which makes a failing output readable in its test name.

The empty run, the refused page and the drawing failure move to the new fixture with their expectations intact. For the empty run, the old check counted two entries among startOption, openForm, printPage and endOption, plus one endOption. The new form asks for a history of exactly start and end, and for no openForm and no printPage. That is at least as strict for PDF, and it extends the same demand to the printer and the document.

A complete run also deserves a case per output. With measurements of 45 and 10 rows at 30 rows a page, the pages are 1/1, 1/31 and 2/1, so printPage is logged three times. For the printer the history must be startPrinter, endPrinter; for the document it must be startDocument, endDocument. Three pages inside one start and one end show that the job is not restarted per page or per measurement. I also check that each drawn job carries the requested OutType, because the page drawer receives that record.

Two earlier failures complete the set. If the start call answers -14, there is no job to draw into, so I expect a true result, no pages, no openForm, no printPage and no end call. I set all three start results at once, which is harmless because the run asks for one output. I do not fix the full history there: whether an abort call follows a start that never succeeded is a detail of the drawing class, and the control treats such an abort as doing nothing.

For the form I let the log raise a failure on openForm. CallLog offers failOn for this, and the call is still logged first. By then the job has been started, so this case must show exactly start and abort, with one openForm, no pages and no printPage. This separates it from the refused start, where the job never came into being.

The number of message boxes stays at exactly one where the present tests already fix it, together with the texts Err:PrintOut(ページ終了処理エラー) and Err:PrintCalcSheet(インデックスが有効範囲にありません。). For the two new failures I ask only that some box appears. The contract of PrintCalcSheets says that a failed step is reported by the drawing class, but it gives neither a text nor a count for these steps, and I do not want to invent one.

The drawing failure already checks that the report viewer stays closed. For PDF the counterpart is the desktop's document opener, which the base fixture records as well, so I check that opener.opened is empty too. In the complete run I leave viewing alone: the recording control probably writes no real output file, and how the finished file is presented is a separate matter from the job calls.

MissingControlFailsWithoutDrawing stays on the plain fixture, because without a control there is no job call to compare. The printer test of the ticked measurements also stays, but its single count of endPrinter becomes the full history of startPrinter and endPrinter. The introductory comment of the file should name the three outputs, since the print run is now checked on each of them.

@@ -1,6 +1,7 @@
 // The chart dialogs' arithmetic without windows: page 3's stacking, axis defaults, the style
-// numbers of the grid, the pages of a measurement table, the print run of the table dialogs on
-// the recording report control, and the atomic copy of a finished PDF.
+// numbers of the grid, the pages of a measurement table, the print run of the table dialogs to
+// the printer, the document and the PDF file of the recording report control, and the atomic
+// copy of a finished PDF.
 
 #include "BindSeriesStyles.h"
 #include "CalcSheetPrinting.h"
@@ -197,6 +198,24 @@
     return survey;
 }
 
+// One output of a print run, with the names under which the recording control logs the start, the
+// end and the abandoning of its job.
+struct OutputCalls {
+    const char* name;
+    int32_t outType;
+    const char* start;
+    const char* end;
+    const char* abort;
+};
+
+// The outputs that go through the report control. CAD output is left out, because it drives the CAD
+// program's document and starts no job on the control.
+constexpr OutputCalls controlOutputs[] = {
+    {"Printer", OutTypePrinter, "startPrinter", "endPrinter", "abortPrinter"},
+    {"Document", OutTypeDocument, "startDocument", "endDocument", "abortDocument"},
+    {"Pdf", OutTypePdf, "startOption", "endOption", "abortOption"},
+};
+
 // Runs PrintCalcSheets against the recording control of the base fixture. The page drawing is
 // replaced by a function that only notes its job, so the tests can compare which pages were asked
 // for with which calls reached the control.
@@ -250,10 +269,26 @@
         };
         return run;
     }
+    // The names of all calls that started, ended or abandoned a job of any output, in call order.
+    // The arguments are cut off, because paths and document names differ between the outputs.
+    QStringList jobCalls()
+    {
+        QStringList names;
+        for (const OutputCalls& out : controlOutputs)
+            names << out.start << out.end << out.abort;
+        const QStringList logged = log().only(names);
+        QStringList found;
+        for (const QString& call : logged)
+            found << call.section(QLatin1Char('('), 0, 0);
+        return found;
+    }
     QStringList pages;
     std::vector<PrintJob> jobs;
     int failAt = 0;
 };
+
+// The same run once for each output of the control, each time with a fresh control and log.
+class CalcSheetOutputTest : public CalcSheetRunTest, public ::testing::WithParamInterface<OutputCalls> {};
 
 TEST_F(CalcSheetRunTest, PagesFollowTheRowsOfEachTickedMeasurement)
 {
@@ -276,8 +311,8 @@
               (QStringList{"openForm(" + path("SheetA4Y_20.crf") + ")", "setPrintScale(97)", "setOffsetX(600)",
                            "setOffsetY(900)"}));
     EXPECT_EQ(log().only({"printPage"}).size(), 3);
-    // All pages belong to one print job, so it is ended once and not per measurement.
-    EXPECT_EQ(log().only({"endPrinter"}).size(), 1);
+    // All pages belong to one print job, so it is started and ended once and not per measurement.
+    EXPECT_EQ(jobCalls(), (QStringList{"startPrinter", "endPrinter"}));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -295,43 +330,90 @@
     EXPECT_EQ(log().only({"setPrintScale"}).first(), "setPrintScale(100)");
 }
 
-TEST_F(CalcSheetRunTest, NothingTickedStartsAndEndsWithoutPages)
-{
-    EXPECT_FALSE(PrintCalcSheets(&control, tiltRun(OutTypePdf), {}, surveyWithRows({10})));
+TEST_P(CalcSheetOutputTest, AllPagesGoIntoOneJobOfTheOutput)
+{
+    const OutputCalls& out = GetParam();
+    EXPECT_FALSE(PrintCalcSheets(&control, tiltRun(out.outType), {1, 2}, surveyWithRows({45, 10})));
+    EXPECT_EQ(pages, (QStringList{"1/1", "1/31", "2/1"}));
+    for (const PrintJob& job : jobs)
+        EXPECT_EQ(job.OutType, out.outType);
+    EXPECT_EQ(log().only({"printPage"}).size(), 3);
+    // Three pages of two measurements, but one start and one end, and no call of another output.
+    EXPECT_EQ(jobCalls(), (QStringList{out.start, out.end}));
+}
+
+TEST_P(CalcSheetOutputTest, NothingTickedStartsAndEndsWithoutPages)
+{
+    const OutputCalls& out = GetParam();
+    EXPECT_FALSE(PrintCalcSheets(&control, tiltRun(out.outType), {}, surveyWithRows({10})));
     EXPECT_TRUE(pages.isEmpty());
-    // Starting and ending the job are the only two entries, so neither a form nor a page was
-    // touched.
-    EXPECT_EQ(log().only({"startOption", "openForm", "printPage", "endOption"}).size(), 2);
-    EXPECT_EQ(log().only({"endOption"}).size(), 1);
-}
-
-TEST_F(CalcSheetRunTest, FailingPrintOutShowsOneBoxAndAbandonsTheJob)
+    // The job is started and ended, and neither a form nor a page is touched in between.
+    EXPECT_EQ(jobCalls(), (QStringList{out.start, out.end}));
+    EXPECT_TRUE(log().only({"openForm", "printPage"}).isEmpty());
+}
+
+TEST_P(CalcSheetOutputTest, FailingPrintOutShowsOneBoxAndAbandonsTheJob)
 {
     // The control refuses the first page after it was drawn. Row 31 and measurement 2 are then
     // never drawn, and the job is aborted instead of ended.
+    const OutputCalls& out = GetParam();
     control.printPageResult = -14;
-    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(OutTypePdf), {1, 2}, surveyWithRows({45, 10})));
+    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(out.outType), {1, 2}, surveyWithRows({45, 10})));
     EXPECT_EQ(pages, QStringList{"1/1"});
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Err:PrintOut(ページ終了処理エラー)"));
-    EXPECT_EQ(log().only({"abortOption"}).size(), 1);
-    EXPECT_TRUE(log().only({"endOption"}).isEmpty());
-}
-
-TEST_F(CalcSheetRunTest, DrawingFailureShowsOneBoxAndAbandonsTheJob)
+    EXPECT_EQ(jobCalls(), (QStringList{out.start, out.abort}));
+}
+
+TEST_P(CalcSheetOutputTest, DrawingFailureShowsOneBoxAndAbandonsTheJob)
 {
     // The exception comes while page two is being drawn, so only page one was printed. Its message
-    // ends up in the box, and the unfinished document is not opened for viewing.
+    // ends up in the box, and the unfinished output is opened neither in the report viewer nor
+    // with the desktop's program.
+    const OutputCalls& out = GetParam();
     failAt = 2;
-    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(OutTypeDocument), {1, 2}, surveyWithRows({45, 10})));
+    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(out.outType), {1, 2}, surveyWithRows({45, 10})));
     EXPECT_EQ(pages, (QStringList{"1/1", "1/31"}));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Err:PrintCalcSheet(インデックスが有効範囲にありません。)"));
     EXPECT_EQ(ui.boxes[0].style, vbOKOnly | vbExclamation);
     EXPECT_EQ(log().only({"printPage"}).size(), 1);
-    EXPECT_EQ(log().only({"abortDocument"}).size(), 1);
+    EXPECT_EQ(jobCalls(), (QStringList{out.start, out.abort}));
     EXPECT_TRUE(viewed.isEmpty());
-}
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_P(CalcSheetOutputTest, RefusedStartDrawsNothing)
+{
+    // The run asks for one output only, so refusing all three starts does no harm.
+    const OutputCalls& out = GetParam();
+    control.startPrinterResult = control.startDocumentResult = control.startOptionResult = -14;
+    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(out.outType), {1, 2}, surveyWithRows({45, 10})));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(log().only({out.start}).size(), 1);
+    // There is no job to draw into and none to end.
+    EXPECT_TRUE(log().only({"openForm", "printPage", out.end}).isEmpty());
+    EXPECT_FALSE(ui.boxes.isEmpty());
+}
+
+TEST_P(CalcSheetOutputTest, FormThatCannotBeOpenedAbandonsTheJob)
+{
+    // The job is already started when the first form fails to open, so it has to be given up. No
+    // page is drawn, and the form is not tried again for the pages that would follow.
+    const OutputCalls& out = GetParam();
+    log().failOn.insert(QStringLiteral("openForm"));
+    EXPECT_TRUE(PrintCalcSheets(&control, tiltRun(out.outType), {1, 2}, surveyWithRows({45, 10})));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(log().only({"openForm"}).size(), 1);
+    EXPECT_TRUE(log().only({"printPage"}).isEmpty());
+    EXPECT_EQ(jobCalls(), (QStringList{out.start, out.abort}));
+    EXPECT_FALSE(ui.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlOutputs, CalcSheetOutputTest, ::testing::ValuesIn(controlOutputs),
+                         [](const ::testing::TestParamInfo<OutputCalls>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CalcSheetRunTest, MissingControlFailsWithoutDrawing)
 {
